The press test is harder to read and extend than it should be. Every button in its scene spells out its name twice, once as `objectName` and once as a caption. The test body also has one hand-written sequence for the button that takes the press and another, driven by a local table, for the buttons that refuse it. State each button's name once, and let the body read as a plain list of which control is pressed or refused, and why. All present checks must stay, for mouse and keyboard alike, and a missing control must fail by name.

The test covers two outcomes. A press on the button `plain` must succeed and produce one `clicked()`, and a press on `hidden`, `transparent`, `disabled`, `covered` or `outside` must fail, give a particular reason and produce no click. The loop body states these outcomes in two different shapes. The accepted press is three statements that look up `control("plain")` twice, while the refusals go through a local `Refusal` struct, an array of five entries and a nested loop.

That layout separates the facts from the place where they are used. To see what is expected of `covered`, I have to read the array, pass the comment and the outer loop, and then find the inner loop that uses `refusal.name` and `refusal.why`. The struct exists only to feed that inner loop. Five calls that each give a name and a reason hold the same information, so the struct, the array and one level of nesting can go.

The two shapes also differ in how they treat a missing control. The refusal branch asserts that `button` is not null before it creates the `QSignalSpy`, but the branch for `plain` passes the lookup result straight to the spy and to `press`. If someone renames `plain` in the scene, the test still fails, because `press` refuses a missing item, but the null pointer has already reached the spy and the test has no assertion of its own that names the control. Both outcomes should begin with the same check.

I am putting the checks into two fixture members, `expectPressed` and `expectRefused`. They belong in the fixture because both need `control`, which looks a button up by name in the scene. Both return void, so `ASSERT_TRUE` works inside them, and both are const because they change no fixture state themselves. `expectRefused` keeps all three refusal checks: the result is false, the message contains the reason and the click count is 0.

I considered a single helper with an optional reason, where an empty reason means that the press should succeed. It would save the repeated lookup and spy, but the expected result and the expected click count would then both depend on whether a string is empty. The two helpers do share three opening lines, and I accept that so that each one reads straight through and its name states the expectation at the call. Adding `plain` to the existing array would bring in the same hidden condition.

The scene has a smaller repetition. Each `Pressable` sets an `objectName` and a `text` that is the same word with a capital letter. I am binding `text: objectName` inside the `Pressable` component, so an instance states only its name, its position and whatever makes it unpressable. `Accessible.name` is already bound to `text`, so it still gets a value. The captions do change, from "Hidden" to "hidden" for example, but the test finds buttons by `objectName` and does not compare captions. The positions and the `cover` area stay as they are, and a change of letter case should barely affect a button's width, so `cover` should still lie over the centre of `covered`.

Take `covered` pressed with the mouse. Today the inner loop reaches the entry with the reason "is covered by cover", expects a false result, searches the message for that text and expects 0 clicks. With the helper, `expectRefused("covered", "is covered by cover", way)` makes the same three checks on the same button. For `plain`, both forms expect a true result and a count of 1. The outcomes differ only when a lookup fails: a missing `plain` now stops at `ASSERT_TRUE(button) << name`, before any spy is created.

There is one difference in how a failure continues. At present a failed `ASSERT_TRUE(button)` in the inner loop leaves the whole test, whereas inside a helper it leaves only that helper, and the remaining controls are still tried. I think that is an improvement, because the test still fails and one missing button no longer hides the results for the others. The helpers add the control's name to their result and click checks, since a failure is now reported at a line that several calls share. The outer `SCOPED_TRACE` still tells which way of pressing was in use.

The order of presses stays the same within each way: `plain` first, then `hidden`, `transparent`, `disabled`, `covered` and `outside`. I keep this as one test and do not split it by outcome, because each test in this fixture sets up its own scene and window, and a split would repeat that work without checking anything more. The comment on why the screen reader's way is not in the loop stays true, since the loop still runs over mouse and keyboard only.

This is a refactoring, so no new behaviour needs pinning down. What matters is that every existing expectation survives: success and one click for `plain`, a false result with its reason and no click for the five refusals, and a refused press on `nullptr` after the loop. A later case then needs one line in the scene and one call in the body.

@@ -22,14 +22,17 @@
 import QtQuick.Controls
 Item {
   width: 400; height: 300
-  component Pressable: Button { Accessible.role: Accessible.Button; Accessible.name: text }
-  Pressable { objectName: "plain"; x: 10; y: 10; text: "Plain" }
-  Pressable { objectName: "hidden"; x: 10; y: 60; visible: false; text: "Hidden" }
-  Pressable { objectName: "disabled"; x: 10; y: 110; enabled: false; text: "Disabled" }
-  Pressable { objectName: "covered"; x: 200; y: 10; text: "Covered" }
+  component Pressable: Button {
+    text: objectName
+    Accessible.role: Accessible.Button; Accessible.name: text
+  }
+  Pressable { objectName: "plain"; x: 10; y: 10 }
+  Pressable { objectName: "hidden"; x: 10; y: 60; visible: false }
+  Pressable { objectName: "disabled"; x: 10; y: 110; enabled: false }
+  Pressable { objectName: "covered"; x: 200; y: 10 }
   MouseArea { objectName: "cover"; x: 190; y: 0; width: 200; height: 80 }
-  Item { opacity: 0; Pressable { objectName: "transparent"; x: 200; y: 110; text: "Transparent" } }
-  Pressable { objectName: "outside"; x: 500; y: 10; text: "Outside" }
+  Item { opacity: 0; Pressable { objectName: "transparent"; x: 200; y: 110 } }
+  Pressable { objectName: "outside"; x: 500; y: 10 }
 }
 )";
 
@@ -49,6 +52,24 @@
   QQuickItem* control(const char* name) const {
     return root_->findChild<QQuickItem*>(QString::fromLatin1(name));
   }
+  // Presses the control called `name` by `way`: the press reaches it, as one click.
+  void expectPressed(const char* name, testing::PressBy way) const {
+    auto* button = control(name);
+    ASSERT_TRUE(button) << name;
+    QSignalSpy clicks(button, SIGNAL(clicked()));
+    EXPECT_TRUE(testing::press(button, way)) << name;
+    EXPECT_EQ(clicks.count(), 1) << name;
+  }
+  // Presses the control called `name` by `way`: the press is refused, saying `why`, unclicked.
+  void expectRefused(const char* name, const char* why, testing::PressBy way) const {
+    auto* button = control(name);
+    ASSERT_TRUE(button) << name;
+    QSignalSpy clicks(button, SIGNAL(clicked()));
+    const auto pressed = testing::press(button, way);
+    EXPECT_FALSE(pressed) << name;
+    EXPECT_NE(std::string(pressed.message()).find(why), std::string::npos) << pressed.message();
+    EXPECT_EQ(clicks.count(), 0) << name;
+  }
 
   QGuiApplication& app_ = testing::qtApplication();
   QQmlEngine engine_;
@@ -57,32 +78,16 @@
 };
 
 TEST_F(PressTest, PressesOnlyWhatAPersonCouldPressByEachWay) {
-  struct Refusal {
-    const char* name;
-    const char* why;
-  };
-  const Refusal refusals[] = {{"hidden", "does not show"},
-                              {"transparent", "does not show"},
-                              {"disabled", "is disabled"},
-                              {"covered", "is covered by cover"},
-                              {"outside", "lies outside the window"}};
   // The screen reader's way is met on the app's own controls (the tray panel's Pair button):
   // a stock button answers its press action only while a screen reader is running.
   for (const auto way : {testing::PressBy::mouse, testing::PressBy::keyboard}) {
     SCOPED_TRACE(static_cast<int>(way));
-    QSignalSpy plain(control("plain"), SIGNAL(clicked()));
-    EXPECT_TRUE(testing::press(control("plain"), way));
-    EXPECT_EQ(plain.count(), 1);
-    for (const auto& refusal : refusals) {
-      auto* button = control(refusal.name);
-      ASSERT_TRUE(button) << refusal.name;
-      QSignalSpy clicks(button, SIGNAL(clicked()));
-      const auto pressed = testing::press(button, way);
-      EXPECT_FALSE(pressed) << refusal.name;
-      EXPECT_NE(std::string(pressed.message()).find(refusal.why), std::string::npos)
-          << pressed.message();
-      EXPECT_EQ(clicks.count(), 0) << refusal.name;
-    }
+    expectPressed("plain", way);
+    expectRefused("hidden", "does not show", way);
+    expectRefused("transparent", "does not show", way);
+    expectRefused("disabled", "is disabled", way);
+    expectRefused("covered", "is covered by cover", way);
+    expectRefused("outside", "lies outside the window", way);
   }
   EXPECT_FALSE(testing::press(nullptr));
 }
